The agent fuzz target only ever runs requests whose share connections succeed, so a handler's behaviour after a refused connection goes untested. Its leak check also compares only totals, so closing the wrong share goes unnoticed. Let the input decide how shares answer: all connect, all are refused, or the first answer differs from the later ones, using the documented errors 53, 67 and 1326. The target must abort when a request closes a share it does not hold or leaves one open. Selector bytes must keep their command codes, and selectors 0 to 12 must still connect every share, though higher ones may now meet refusals.

The share connector in this target has one behaviour. Connect ignores its arguments, increments m_open and returns 0. Cancel decrements m_open and returns 0. Folder returns an empty string for any server and share. Whatever bytes the fuzzer supplies, a handler that connects a share sees success, so the code that runs after a refusal is out of reach for this target.

That matters because of what the final check claims. The comment above it says that each request must cancel as many shares as it connected, on failure paths too. Failures that come from a malformed body are covered, but a failure that comes from the share layer itself never happens. ShareConnector documents three errors for Connect: 53 for an unreachable server, 67 for a missing share and 1326 for a refused log-on. Those are the answers worth producing.

The input already has room for the choice. The first byte picks a command as data[0] % std::size(kCodes), and with 13 codes the quotient of that division is thrown away. It runs from 0 to 19. Using the quotient leaves the request body where it is and leaves the remainder, and therefore the command, exactly as it is for every saved input.

The alternative is a second control byte in front of the body. That is simpler to explain, but it shifts every saved body by one byte, so a corpus built for this target loses most of its value. Taking the choice from the body's length or from a body byte is worse, because it ties share behaviour to the very data the handlers parse. The quotient has neither problem.

There is still a cost. Saved inputs with a selector of 13 or more keep their command, but they may now meet refusals where they used to connect. Selectors 0 to 12 have quotient 0, and I make the first script the one that connects everything, so those inputs see the same Connect answers as before. The comment beside the selection should say this, because the order of the scripts now carries meaning just as the order of the codes does.

For the scripts I want something small that still covers sequences. One answer for the first connect and one for all later connects is enough. With 0 and the three errors, that gives one script that accepts everything, three that refuse everything, three that accept the first connect and refuse later ones, and three that refuse the first and accept later ones. The mixed scripts matter for a handler that works through several shares or tries again after an error. I have not confirmed which codes connect more than once in a request, but if none do, the mixed scripts simply behave like one of the uniform ones.

Ten scripts times 13 codes is 130 combinations, which fits in the 256 values of one byte, so every pair can be reached by some selector. Selectors from 130 upwards repeat scripts because the quotient is taken modulo 10. If someone extends either table far enough, some pairs become unreachable without any visible sign, so a static_assert on the product of the two sizes is worth having.

Take selector 33. 33 % 13 is 7, so the command is the entry at index 7 of kCodes, both today and afterwards. Today every connect of that request returns 0. Afterwards 33 / 13 is 2, which picks the script {kNoSuchShare, kNoSuchShare}, so every connect returns 67 and nothing is recorded as open. Selector 7 runs the same command with quotient 0, and its connects still return 0.

Selector 59 shows why a plain count no longer suffices. 59 % 13 is again 7, and 59 / 13 is 4, which picks {0, kUnreachable}. The first connect succeeds and a second one gets 53. Suppose a handler then cancels the second share by mistake and forgets the first. A count goes to 1, back to 0, and the final check passes although the first share is still open.

So the connector has to remember which shares are open, by server and share name. Connect stores the pair only when it answers 0. Cancel looks the pair up, aborts when it is absent, and otherwise removes one occurrence. Keeping a vector rather than a set means that connecting the same share twice still needs two cancels, as it does with the count. In the selector 59 case the mistaken cancel now aborts inside Cancel, with the faulty caller on the stack.

The lookup compares names exactly. ScopedShareConnection keeps copies of the server and share it was built with and cancels with those, and it cancels nothing when the connection failed, so code that uses it satisfies both rules. A handler that calls CWNetUtil directly should probably pass the same text to both calls too, but that remains to be checked by running the target.

Folder needs a matching answer. Returning an empty string for a share that has just been refused would let a handler that ignores the refusal carry on as though it were connected. I make it return 53 unless the share is open. For an open share it still returns the empty string, so a request whose shares connect sees what it sees today.

The connector is a function static that lives for the whole process, so the script and the "has anything connected yet" flag must be reset per input. I do that just before DoRequest with a single call. The list of open shares needs no reset, because the final check aborts when it is not empty, so the next input always starts from an empty list. The class name also has to change, since AcceptingShares no longer describes it, and the header comment must stop saying that shares always connect.

The existing checks on DoRequest's return value and the reply's length stay as they are and now also apply to refused connections: a refusal should still produce a well-formed reply. For confidence I would run selectors 7, 20, 33, 46, 59 and 98 with the same body, which gives one command under full acceptance, each full refusal, an acceptance followed by refusals, and a refusal followed by acceptance. I deliberately do not check the reply's Result field against the script, because how each handler reports a refused share is its own business and not something this target should fix.

@@ -1,13 +1,19 @@
 // Fuzz target: the central-management agent codes of group 0x0000 (with an agent installed but
-// no agent service), the older servers' group 0x12000 (shares always connect; the list is this
-// host root's registry) and the user-information group 0x11111000, over any request body.
-//   input: u8 code selector, then the request body (after the 28-byte header)
+// no agent service), the older servers' group 0x12000 (the input picks how shares answer; the list
+// is this host root's registry) and the user-information group 0x11111000, over any request body.
+//   input: u8 selector, then the request body (after the 28-byte header). The selector's remainder
+//          by the number of codes picks the code, its quotient picks the share script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infohub/console_registry.h"
@@ -37,26 +43,72 @@
   if (!condition) std::abort();
 }
 
-// Counts connects less cancels, so the target can tell after a request whether every share it
-// opened was closed again. Nothing resets the count between inputs.
-class AcceptingShares final : public infohub::ShareConnector {
+// The errors ShareConnector documents for a refused connect.
+constexpr DWORD kUnreachable = 53;
+constexpr DWORD kNoSuchShare = 67;
+constexpr DWORD kLogOnRefused = 1326;
+
+// What the shares answer during one request: `first` to its first connect, `later` to every one
+// after that. 0 connects the share, anything else refuses it with that error.
+struct ShareScript {
+  DWORD first;
+  DWORD later;
+};
+
+// The first script connects everything, so the lowest selectors run without refusals. The mixed
+// ones reach a handler that already holds a share, or that goes on after a refusal.
+constexpr ShareScript kShareScripts[] = {
+    {0, 0},
+    {kUnreachable, kUnreachable},
+    {kNoSuchShare, kNoSuchShare},
+    {kLogOnRefused, kLogOnRefused},
+    {0, kUnreachable},
+    {0, kNoSuchShare},
+    {0, kLogOnRefused},
+    {kUnreachable, 0},
+    {kNoSuchShare, 0},
+    {kLogOnRefused, 0},
+};
+
+// Answers connects by the request's script and keeps the open shares by name, so the target can
+// tell whether a request closed exactly the shares it opened. A plain count would miss a handler
+// that cancels the refused share instead of the connected one.
+class ScriptedShares final : public infohub::ShareConnector {
  public:
-  DWORD Connect(std::u16string_view, std::u16string_view, std::u16string_view,
+  // Sets the answers of the next request. The open shares are left alone: the check after each
+  // request has made sure that there are none.
+  void Start(const ShareScript& script) {
+    m_script = script;
+    m_asked = false;
+  }
+  DWORD Connect(std::u16string_view server, std::u16string_view share, std::u16string_view,
                 std::u16string_view) override {
-    ++m_open;
+    const DWORD answer = m_asked ? m_script.later : m_script.first;
+    m_asked = true;
+    if (answer == 0) m_open.emplace_back(server, share);
+    return answer;
+  }
+  // Only a share that is open may be cancelled; one connected twice needs two cancels.
+  DWORD Cancel(std::u16string_view server, std::u16string_view share) override {
+    const auto found = std::find(m_open.begin(), m_open.end(), ShareName(server, share));
+    check(found != m_open.end());
+    m_open.erase(found);
     return 0;
   }
-  DWORD Cancel(std::u16string_view, std::u16string_view) override {
-    --m_open;
-    return 0;
-  }
-  Expected<std::u16string> Folder(std::u16string_view, std::u16string_view) override {
+  // A share that is not open has no folder.
+  Expected<std::u16string> Folder(std::u16string_view server, std::u16string_view share) override {
+    const auto found = std::find(m_open.begin(), m_open.end(), ShareName(server, share));
+    if (found == m_open.end()) return fail(kUnreachable);
     return std::u16string();
   }
-  int Open() const { return m_open; }
+  std::size_t Open() const { return m_open.size(); }
 
  private:
-  int m_open = 0;
+  using ShareName = std::pair<std::u16string, std::u16string>;  // server, share
+
+  ShareScript m_script{0, 0};
+  bool m_asked = false;  // the request has made its first connect
+  std::vector<ShareName> m_open;
 };
 
 class FuzzRequest final : public infohub::CReqObject {
@@ -85,9 +137,9 @@
 // The function statics make this run once per process, at the first input. The registry keys and
 // files below are not rebuilt afterwards, so what one request changes there is still changed for
 // the next.
-AcceptingShares& setUp() {
+ScriptedShares& setUp() {
   static vg::testing::TempHostRoot root;
-  static AcceptingShares shares;
+  static ScriptedShares shares;
   static bool done = [] {
     auto* manager = new infohub::testing::FakeDataManage;
     manager->SetShareConnector(&shares);
@@ -130,7 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  AcceptingShares& shares = setUp();
+  ScriptedShares& shares = setUp();
   static constexpr DWORD kCodes[] = {protocol::CMD_IS_OVAGENT_INSTALLED,
                                      protocol::CMD_REGISTE_OVAGENT,
                                      protocol::CMD_UNREGISTE_OVAGENT,
@@ -147,6 +199,13 @@
   // The table has 13 entries, so selector 13 wraps to the first and 255 picks index 8, which is
   // 0x12004. Adding or reordering entries changes what saved inputs mean.
   const DWORD command = kCodes[data[0] % std::size(kCodes)];
+  // The quotient picks the share script: selectors 0 to 12 connect every share, 13 to 25 find
+  // every server unreachable, and so on; from 130 the scripts repeat. The order of the scripts is
+  // therefore part of what saved inputs mean, too.
+  static_assert(std::size(kCodes) * std::size(kShareScripts) <= 256,
+                "one selector byte must reach every code with every share script");
+  const ShareScript& script =
+      kShareScripts[data[0] / std::size(kCodes) % std::size(kShareScripts)];
   ++data;
   --size;
   std::vector<BYTE> package(sizeof(structCommandHeader) + size);
@@ -161,11 +220,13 @@
   // is then the bare header.
   if (size != 0) std::memcpy(package.data() + sizeof(header), data, size);
 
+  shares.Start(script);
   FuzzRequest request;
   infohub::ReplyBuffer reply;
   check(request.DoRequest(package.data(), static_cast<DWORD>(package.size()), &reply) == 1);
   check(reply.length >= sizeof(structCommandHeader) && reply.length <= infohub::kMaxPackageSize);
-  // Each request must cancel as many shares as it connected, on failure paths too.
+  // Each request must cancel every share it connected, on failure paths too, also when the script
+  // refused another one. Cancel itself has checked that nothing else was cancelled.
   check(shares.Open() == 0);
   return 0;
 }
